When the settings store cannot be used, the error text often names the wrong cause. A settings file over the size limit is called no regular file of the user's, a folder that refuses a lock file is reported as "locked", and a malformed INI file is said to be unwritable. No message gives the path either.

Each failure should state its real cause and the file or folder concerned, and name the process holding a lock when that is known. What is accepted or refused, and the exception type, must stay as they are.

`checkStore` throws one of three fixed texts, and `SaveStoredSetting` throws a fourth. Each condition behind them can fail for more than one reason, but the text always names the same one. A user who reads "the settings file is locked" looks for a second running copy, although the real cause may be a folder in which nothing can be created. None of the texts contains a path, so the user is not even told where to look.

The clearest case is the size limit. `isAbsentOrOwnFile` receives `1024 * 1024` as its largest size and returns a single `bool`, so a file that is too large and a FIFO both end in "the settings file is no regular file of the user's". For an ordinary file of 2097152 bytes owned by the user, that sentence is false. The new text is "the settings file has 2097152 bytes, more than the 1048576 allowed", followed by a colon and the path.

The lock has the same problem. `tryLock(500)` returns false when another process keeps the lock for the whole half second, but also when the lock file cannot be created at all. `QLockFile` already separates these through `error()`: only `LockFailedError` means that somebody else holds the lock. A settings folder that belongs to the user but has mode 0500 should pass the folder check, because nobody else can write to it. `tryLock` then fails on permissions, and today the message still says "locked". With the new code it says "no lock can be made for the settings file".

When the lock really is held, `getLockInfo` can supply the process number, the host and the program name. I include the host because a home folder may be shared between machines, and a process number means little without knowing which machine it belongs to. If process 4321 of a program called editor holds the lock on a host called desk, the text reads "the settings file is locked by process 4321 (editor) on desk". If the lock file cannot be interpreted, the plain "the settings file is locked" remains. The process number is filled in first and the two strings together in a single `arg` call, so a percent sign in a program name cannot disturb the other placeholder.

For the folder, `ensureOwnPrivateFolder` creates a missing folder and then checks it. If it returns false and the folder still does not exist, creating it must have failed, and the message can say so. Otherwise the folder is there but is a link, belongs to someone else or is writable by others. The present wording, "not the user's own", is wrong for the last of these, so I use "is no private folder of the user's own", which holds for all three.

In `SaveStoredSetting`, any status other than `NoError` becomes "the settings store cannot be written". `QSettings` uses `FormatError` for a malformed INI file, which is a different problem with a different remedy, so it gets its own text. That text deliberately does not say whether the new value reached the disk, since `QSettings` may still write after a format error and I have not confirmed that. The function throws in this case today and continues to do so.

I considered having the platform checks return a reason instead of a `bool`. That would change an interface other code may use, only to improve wording here. Asking a second time after a refusal is enough: `QFileInfo` reads metadata and never opens the file, so a FIFO cannot block it. The answer could differ if the file changes between the two calls, but that affects only the message, because the refusal is already decided. A large file that also belongs to another user is reported as too large, which is true even if it is not the whole story.

The limit and the waiting time become named constants, so the size check and its message share one value. The messages are built in one helper that returns a `std::runtime_error`, so handlers that catch that type keep working. The text is encoded as UTF-8, because a path may contain non-ASCII characters. The update reminder saves its date through this function and probably shows or logs `what()` somewhere. Whether that place decodes the text as UTF-8 still has to be checked.

The existing tests check the exception type when reading fails, and that still holds. New tests should pin the texts for a file one byte over the limit, a FIFO, a lock held by the test itself and a malformed INI file, each including the path. A file of exactly 1048576 bytes should still pass the size check. The read-only folder case needs care, because a test run as root can create the lock file regardless of the mode.

@@ -4,6 +4,7 @@
 #include "platform/PrivateFolder.h"
 #include "platform/UserFolders.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
@@ -14,6 +15,8 @@
 {
 
 constexpr int shift = 85;
+constexpr qint64 largestStore = 1024 * 1024; // bytes
+constexpr int lockWait = 500; // milliseconds
 
 QString shifted(const QString& text, int by)
 {
@@ -34,6 +37,39 @@
     return settingsFolder() + QLatin1Char('/') + programFileName() + QStringLiteral(".ini");
 }
 
+// The error to throw: what is wrong with the store, and the file or folder concerned (UTF-8).
+std::runtime_error storeError(const QString& problem, const QString& path)
+{
+    const QString text = problem + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+    return std::runtime_error(text.toStdString());
+}
+
+// Why isAbsentOrOwnFile refused the file.
+QString fileProblem(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() <= largestStore)
+        return QStringLiteral("the settings file is no regular file of the user's");
+    return QStringLiteral("the settings file has %1 bytes, more than the %2 allowed")
+        .arg(info.size())
+        .arg(largestStore);
+}
+
+// Why the lock could not be had: it cannot be made, or another holds it (named when known).
+QString lockProblem(const QLockFile& lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("no lock can be made for the settings file");
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program))
+        return QStringLiteral("the settings file is locked");
+    return QStringLiteral("the settings file is locked by process %1 (%2) on %3")
+        .arg(process)
+        .arg(program, host);
+}
+
 // The store is opened only where that can neither hang nor reach what is not the user's: its
 // folder is the user's own and no one else may write to it (made private when it is new);
 // the file, when there, is a regular file of the user's (or the user's own link to one) of
@@ -41,13 +77,17 @@
 // it can be had within half a second, where QSettings would wait for it for ever.
 void checkStore(const QString& file, bool forWriting)
 {
-    if (!ensureOwnPrivateFolder(QFileInfo(file).path()))
-        throw std::runtime_error("the settings folder is not the user's own");
-    if (!isAbsentOrOwnFile(file, 1024 * 1024))
-        throw std::runtime_error("the settings file is no regular file of the user's");
+    const QString folder = QFileInfo(file).path();
+    if (!ensureOwnPrivateFolder(folder))
+        throw storeError(QFileInfo::exists(folder)
+                ? QStringLiteral("the settings folder is no private folder of the user's own")
+                : QStringLiteral("the settings folder cannot be made"),
+            folder);
+    if (!isAbsentOrOwnFile(file, largestStore))
+        throw storeError(fileProblem(file), file);
     QLockFile lock(file + QStringLiteral(".lock"));
-    if (forWriting && !lock.tryLock(500))
-        throw std::runtime_error("the settings file is locked");
+    if (forWriting && !lock.tryLock(lockWait))
+        throw storeError(lockProblem(lock), file);
 }
 
 std::unique_ptr<QSettings> openStore(bool forWriting)
@@ -75,8 +115,10 @@
     const std::unique_ptr<QSettings> store = openStore(true);
     store->setValue(EncodeSetting(key), EncodeSetting(value));
     store->sync(); // a new file written whole, then renamed over the old one
+    if (store->status() == QSettings::FormatError)
+        throw storeError(QStringLiteral("the settings file is malformed"), store->fileName());
     if (store->status() != QSettings::NoError)
-        throw std::runtime_error("the settings store cannot be written");
+        throw storeError(QStringLiteral("the settings store cannot be written"), store->fileName());
     // Readable by the user alone, whatever the umask.
     QFile::setPermissions(store->fileName(), QFile::ReadOwner | QFile::WriteOwner);
 }
